After a second stop signal, tarvino-cli says once that it waits at most 60 s for the devices, and then goes quiet. A further Ctrl+C gets no answer, and when the 60 s run out the program ends without a word. Two signals arriving almost together never start that limit. Tell the time left on each further signal and, on a terminal, every 10 seconds. When time runs out, say so and point to `history --unfinished`, unless the history could not be written. Two signals in quick succession must start the limit too. Exit statuses stay as they are.

The handler only records the first signal and increments signalCount. The real reaction is in the interruptWatch lambda, which runs every 100 ms and compares signalCount with signalsSeen. When signalsSeen is 0 it calls runner.interrupt(). When signalsSeen is exactly 1 it prints the "still putting the devices back" sentence and schedules a single shot of PutBackBoundMs that flushes stdout and calls std::_Exit. For any higher value it only updates signalsSeen.

That leaves the user without information exactly when they are most impatient. Suppose signals come at 0 s, 5 s and 20 s. The second one prints "in 60 s at the latest". The third finds signalsSeen at 2, matches neither branch and prints nothing, so it looks as if the program has stopped listening. With the new code the third signal finds the wait running, with about 15 s of it used, and prints the same sentence with 45 s.

The branch structure also has a real hole. It tests the previous count, not the new one. If SIGINT and SIGTERM both land between two ticks, count is 2 while signalsSeen is still 0. The present lambda calls interrupt() and stores 2, and from then on no signal can reach the branch for 1, so the 60 s limit never starts. This contradicts the comment on PutBackBoundMs, which promises a bounded wait after a second signal. Testing count > 1 after the interrupt fixes it: the same tick interrupts the runner and starts the wait.

I gather the wait in a small class, TPutBackWait, that owns two QTimer objects. A QTimer::singleShot cannot be asked how much time it has left, whereas a member timer offers both remainingTime() and isActive(). Keeping a separate deadline beside the single shot would also work, but then two values describe one limit and could drift apart. With the class, the lambda reduces to a short decision: interrupt on the first signal, then tell the time left if the wait is active, or start it if at least two signals have come.

I considered letting a third signal end the program at once, as some tools do. The comment above PutBackBoundMs rules that out, because a second signal must not abandon devices half-way and a third comes from the same impatience. Extending the limit on each signal would be wrong as well, since the first announcement says "at the latest". Later signals therefore only report; they neither shorten nor restart the wait.

The periodic reminder is for a person watching, so it depends on console.errIsTerminal, which main has already set. A script that captures standard error does not get a new line every 10 s. It does get the answer to each further signal and the final line, because those mark events. I keep the existing sentence for every announcement, so the first one still reads 60 s and only the number changes afterwards.

The number needs some care. remainingTime() is in milliseconds and can be slightly off a whole second, so I round to the nearest second; plain integer division would turn 59,999 ms into 59. I also keep it at 1 or more, so that a signal in the last half second does not announce 0 s. Both timers are precise ones, because a coarse timer may fire several percent away from its interval, which would make the announced seconds uneven and loosen the promise of the limit.

When the limit expires, the program currently flushes stdout and exits silently, although work was still under way. The comment on the recorder says that an operation cut short is listed by history --unfinished, so that is the right place to send the user. It would be misleading if the history could not be written, however. The failure callback passed to TOperationRecorder already knows about that case, so it now sets historyFailed, and the last message leaves out the hint when the flag is set. A plain bool is enough: the operation observers that feed the recorder are called on the caller's thread, which here should be the main thread.

The exit itself does not change. stdout is flushed first, as now, then the message goes to stderr, and std::_Exit still receives ExitStatus::SignalBase plus the first signal, for example 130 after a SIGINT. WriteText flushes what it writes, which matters because std::_Exit does not flush stdio buffers. A single signal behaves as it does now: it calls interrupt() and prints nothing from this code. If the devices are back before the limit, runner.run() returns, and both timers are destroyed when main ends.

A test that runs the program should keep a device slow to put back and check three cases. A third signal must produce a second announcement with a smaller number than the first. Two different signals sent together must produce the 60 s announcement. An expired limit must print the closing line and return the status of the first signal, with the history hint present only when the history is writable. The expiry case takes a full minute, so it probably belongs with the slow tests.

@@ -29,6 +29,8 @@
 // The first stopping signal (SIGINT, SIGTERM or SIGHUP) decides the exit status; how many came.
 std::atomic<int> firstSignal{0};
 std::atomic<int> signalCount{0};
+// Whether a line of the operation history could not be written: it may then lack what was cut short.
+bool historyFailed = false;
 
 extern "C" void onStopSignal(int signal)
 {
@@ -40,6 +42,8 @@
 // A second signal does not abandon devices half-way: the program still puts them back, but waits
 // for them at most this long before it ends anyway.
 constexpr int PutBackBoundMs = 60000;
+// How often a terminal is told the time left of that wait.
+constexpr int TimeLeftEveryMs = 10000;
 
 QByteArray readStandardInput()
 {
@@ -53,6 +57,48 @@
     }
     return contents;
 }
+
+// The wait for the devices after a second signal. The time left is told at its start, on each
+// later signal and, with remind, every TimeLeftEveryMs; once it is over the program ends.
+class TPutBackWait
+{
+public:
+    explicit TPutBackWait(bool remind) : m_remind(remind)
+    {
+        m_bound.setSingleShot(true);
+        m_bound.setTimerType(Qt::PreciseTimer);
+        m_reminder.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_reminder, &QTimer::timeout, &m_reminder, [this] { tellTimeLeft(); });
+        QObject::connect(&m_bound, &QTimer::timeout, &m_bound, [] {
+            std::fflush(stdout);
+            WriteText(stderr, QStringLiteral("tarvino-cli: gave up after %1 s with work still under way.%2\n")
+                                  .arg(PutBackBoundMs / 1000)
+                                  .arg(historyFailed ? QString()
+                                                     : QStringLiteral(" tarvino-cli history --unfinished lists the "
+                                                                      "operations cut short.")));
+            std::_Exit(ExitStatus::SignalBase + firstSignal.load());
+        });
+    }
+    bool isActive() const { return m_bound.isActive(); }
+    void start()
+    {
+        m_bound.start(PutBackBoundMs);
+        if (m_remind)
+            m_reminder.start(TimeLeftEveryMs);
+        tellTimeLeft();
+    }
+    void tellTimeLeft() const
+    {
+        WriteText(stderr, QStringLiteral("tarvino-cli: still putting the devices back; the program ends once they "
+                                         "are, or in %1 s at the latest.\n")
+                              .arg(qMax(1, (m_bound.remainingTime() + 500) / 1000)));
+    }
+
+private:
+    bool m_remind;
+    QTimer m_bound;
+    QTimer m_reminder;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +171,7 @@
     TOperationRecorder recorder(
         journal, [&runner](const QString &ip) { return runner.recordFor(ip); },
         [&journal](const QString &) {
+            historyFailed = true;
             qWarning("tarvino-cli: the operation history %s cannot be written", qPrintable(journal.path()));
         });
     recorder.install();
@@ -137,21 +184,18 @@
         sigaction(signal, &action, nullptr);
     QTimer interruptWatch;
     int signalsSeen = 0;
-    QObject::connect(&interruptWatch, &QTimer::timeout, &runner, [&runner, &signalsSeen] {
+    TPutBackWait putBack(console.errIsTerminal);
+    QObject::connect(&interruptWatch, &QTimer::timeout, &runner, [&runner, &putBack, &signalsSeen] {
         const int count = signalCount.load();
         if (count == signalsSeen)
             return;
-        if (signalsSeen == 0) {
+        if (signalsSeen == 0)
             runner.interrupt();
-        } else if (signalsSeen == 1) {
-            WriteText(stderr, QStringLiteral("tarvino-cli: still putting the devices back; the program ends once they "
-                                             "are, or in %1 s at the latest.\n")
-                                  .arg(PutBackBoundMs / 1000));
-            QTimer::singleShot(PutBackBoundMs, [] {
-                std::fflush(stdout);
-                std::_Exit(ExitStatus::SignalBase + firstSignal.load());
-            });
-        }
+        // The first two signals may both come between two looks: the count tells, not the step.
+        if (putBack.isActive())
+            putBack.tellTimeLeft();
+        else if (count > 1)
+            putBack.start();
         signalsSeen = count;
     });
     interruptWatch.start(100);
